Two analog table tests sort data that gives the sort nothing to do. degenerateRatios sorts a single line, and changeStamp sorts two lines that both have no year. A sort that misplaces a line without a usable price, or that stamps the table when lines move, would still pass. Make both tests sort lines that really change places, and check the resulting order.

In degenerateRatios the table holds one line, model A at 100000 rubles, when sortByPrice runs. With one line there is no second price to compare, so the claim that sorting copes with the null price is never exercised. The test also says openly that it only requires the call to return. changeStamp has a similar hole: both of its lines come from insertLine with no year set, so their years are equal and sortByYear has no reason to move either of them. A sort that set the change stamp only when lines actually moved would pass unnoticed.

For the ratio test I put the degenerate line between two lines with ordinary prices: B at 150000, A at 100000 and C at 50000, in that table order. A's source price lies between the other two on purpose. If the sort fell back to the source price, ascending order would be C, A, B; if it treated the result as a huge number, A would come last. The wanted ascending order is A, C, B, because a missing price goes before the present ones, and descending is B, C, A. Both wrong treatments therefore give a different list. Simply adding a second line would be less telling, since a wrong treatment could then produce the right order by chance.

With three models I no longer want to assume that A is row 0 of the model correction table. CorrectionTable offers findName, so the test looks the row up by name and verifies that it was found before setting the ratio. Otherwise the ratio could land on another model, and the failure would be confusing. A stays at 100000 rubles, so the existing remark about infinity, NaN and 1e300 times that amount remains true. The null check now reads line 1, which is where A stands before any sorting.

In changeStamp I give the first line the year 2010 before the stamp is taken, so that setting it falls before after and the first check still sees no change. The second line is inserted without a year, as today. The sort becomes ascending, because descending would leave 2010 ahead of the missing year and move nothing. After the sort the years must read -1 and 2010, which proves that the lines swapped, and only then does the test ask isChanged again. Under the present lines the years are -1 and -1 both before and after the sort, so that question proves little. The final setYear(0, 2001) now acts on the line without a year and still has to register as a change.

The expected positions rest on the rule that a missing value sorts first ascending and last descending, which I take to hold for both years and corrected prices. All three ratio rows should give the same two orders, so the data function needs no additional column. The analog table itself needs no change, because only the tests were too weak to notice a fault.

@@ -266,12 +266,16 @@
 {
     AnalogTable& t = f->table();
     t.insertLine();
+    t.setYear(0, 2010);
     const qint64 after = QDateTime::currentMSecsSinceEpoch() + 1;
     QThread::msleep(2);
     QVERIFY(!t.isChanged(after));
     t.insertLine();
     QVERIFY(!t.isChanged(after));
-    t.sortByYear(Qt::DescendingOrder);
+    // Ascending puts the line without a year first, so this sort really swaps the two lines.
+    t.sortByYear(Qt::AscendingOrder);
+    QCOMPARE(t.getYear(0), -1);
+    QCOMPARE(t.getYear(1), 2010);
     QVERIFY(!t.isChanged(after));
     t.setYear(0, 2001);
     QVERIFY(t.isChanged(after));
@@ -394,18 +398,30 @@
 void TestAnalogTable::degenerateRatios()
 {
     QFETCH(double, ratio);
-    ComparativeFixture::analog_t a;
-    a.price = 100000;
-    a.model = QStringLiteral("A");
-    f->add(a);
+    // A gets the degenerate ratio. Its source price lies between the other two, so sorting it by
+    // that price, or as a huge one, gives another order than sorting it as missing.
+    const QStringList models = {QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    const double prices[] = {150000, 100000, 50000};
+    for (int i = 0; i < 3; ++i) {
+        ComparativeFixture::analog_t a;
+        a.price = prices[i];
+        a.model = models.at(i);
+        f->add(a);
+    }
     f->refreshTables();
+    ModelCorrectionTable& corrections = f->approach.getModelCorrectionTable();
+    const int row = corrections.findName(QStringLiteral("A"));
+    QVERIFY(row >= 0);
     // Infinity, NaN and 1e300 times 100000 rubles all give no corrected price.
-    f->approach.getModelCorrectionTable().setCorrection(0, Real(ratio));
+    corrections.setCorrection(row, Real(ratio));
+    AnalogTable& t = f->table();
     Money m;
-    QVERIFY(f->table().getPrice(0, m).isNull());
-    // Sorting must cope with the null price from the degenerate ratio; this test only requires the
-    // call to return.
-    f->table().sortByPrice(Qt::AscendingOrder);
+    QVERIFY(t.getPrice(1, m).isNull());
+    // The null price sorts as a missing one: first ascending, last descending.
+    t.sortByPrice(Qt::AscendingOrder);
+    QCOMPARE(order(t), QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    t.sortByPrice(Qt::DescendingOrder);
+    QCOMPARE(order(t), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 // The lines are two used ones (2010 at 300000, 2012 at 400000), one not used (2005 at 100000), and
